The TLS session cache never looks at how old a session is. One that the server stopped honouring hours ago is still offered on the next connection, where it most likely buys nothing but a full handshake. It also keeps its place among the sixteen servers and its SSL context, so a usable session can be pushed out in its favour.

Sessions should stop counting once their lifetime is over. They should not be accepted, offered or held against the limit, and a caller asking for one should get null. The server's announced ticket lifetime should decide, with the library's session timeout used where none was announced.

The cache decides what to hand out from two facts, the key and the context. `take` looks up the key, compares `found->second.context` with the caller's context, and returns the session with an extra reference. `keep` turns away a null session and one for which `SSL_SESSION_is_resumable` is not 1. Neither asks when the session was made or how long it is good for.

That matters because a session is only worth offering while the server still remembers it or still accepts its ticket. After that the server most likely ignores the offer and runs a full handshake. The connection still works, so nothing breaks visibly, but the cache has promised a resumption it cannot deliver.

The second cost is in the bookkeeping. `Kept` holds a reference on the `SSL_CTX` as well as the session, so an entry for a server that nobody calls any more pins a whole context until the key is replaced or evicted. The eviction test, `m_sessions.size() >= kMaxServers`, counts dead entries like live ones, and `dropOldest` picks by `age`, which is the order in which sessions were kept and says nothing about whether they can still be used.

The session itself carries what I need. `SSL_SESSION_get_time` gives the moment it was established, `SSL_SESSION_get_ticket_lifetime_hint` gives the number of seconds the server announced with its ticket, and `SSL_SESSION_get_timeout` gives the library's own timeout. I let the server's number win whenever it is above zero. The local timeout is a default on our side that knows nothing about the server, so applying the smaller of the two would throw away sessions that a server with a long ticket lifetime would still gladly resume. Where the hint is zero, meaning no ticket or no stated lifetime, the library timeout is the best estimate available.

I could store a single expiry time, but adding a lifetime to a start time can overflow if `time_t` is narrow or the configured timeout is enormous. Instead I store the start and the number of seconds in a small `Lifetime` struct, and its `over` function compares the elapsed time with the allowance. It also requires `now > start`, so a wall clock that has been set back cannot produce a negative difference that turns into a huge unsigned number. In that case the session simply stays, as it would today.

I use wall-clock time rather than a steady clock because the session's own start time is wall-clock time. A forward jump of the clock may discard a session early, which costs one full handshake and nothing else. An age exactly equal to the lifetime counts as over, since an offer made in that last second would probably reach the server too late anyway.

For the removal I prefer one sweep, `dropLapsed`, over a check on the single entry that `take` finds. A per-entry check would stop the stale offer, but it would leave contexts pinned for servers that are never asked about again, and those are exactly the entries nobody looks up. With at most sixteen entries a walk over the map is cheap enough to run in both `keep` and `take`, under the lock each already holds. There is no need for a timer or a background thread.

In `keep` the sweep has to come before the lookup and before the size test. Then a dead entry frees its slot first, and `dropOldest` runs only when sixteen live sessions remain. An incoming session that is already past its lifetime is turned away before it is duplicated, just like one that cannot be resumed, and an earlier session under the same key is left alone if it is still good. Since the new entry now has four fields and is used in two branches, I build it once as `kept`.

Take a session whose server announced 300 seconds, asked for 600 seconds after it was made with the right context. Today `take` returns it; with the sweep, 600 is not below 300, so the entry is released and the caller gets null. For a session with a hint of 0 and a library timeout of 7200, asked for after 3600 seconds, the session is returned both before and after. Now take sixteen kept servers, where the most recently kept has lapsed and the others are live, and a seventeenth arrives. Today the oldest live session goes; afterwards the lapsed one goes and the oldest survives.

The channel code that calls `STakeSSLSession` gets null more often than before. Null is already the documented answer when nothing suitable is kept, so this should simply lead to a full handshake. Neither public signature changes, and the context comparison in `take` stays as it is. The comment on `kMaxServers` says that the oldest keys go once the limit is passed, so it has to mention that lapsed sessions leave first.

Tests can avoid waiting by setting a session's start time and timeout through the library before handing it over. They should pin down that a session already past its timeout is not kept, that one within it comes back, and that a fresh session under the same key survives the arrival of a lapsed one. Eviction needs a case with a short-lived entry among sixteen, which does take a brief real wait. The announced lifetime has no setter that I would rely on, so that branch probably needs a real handshake with a ticket-issuing server context.

@@ -1,12 +1,37 @@
 #include "USSLSessionCache.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// A process talks to a handful of gateways; past this many the oldest keys go.
+// A process talks to a handful of gateways; past this many the oldest keys go, once the
+// sessions whose lifetime is over have made room.
 constexpr size_t kMaxServers = 16;
+
+// The time during which a server can be expected to resume a session.
+struct Lifetime
+{
+    time_t start;
+    unsigned long seconds;
+
+    bool over(time_t now) const
+    {
+        return now > start && static_cast<unsigned long>(now - start) >= seconds;
+    }
+};
+
+// What the server announced with its ticket counts. The library's timeout is a default of
+// this side that knows nothing of the server, so it only stands in where none was announced.
+Lifetime lifetimeOf(const SSL_SESSION* session)
+{
+    const time_t start = static_cast<time_t>(SSL_SESSION_get_time(session));
+    const unsigned long announced = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (announced > 0)
+        return Lifetime{start, announced};
+    return Lifetime{start, static_cast<unsigned long>(SSL_SESSION_get_timeout(session))};
+}
 
 class SessionCache
 {
@@ -21,6 +46,10 @@
     {
         if (session == nullptr || SSL_SESSION_is_resumable(session) != 1)
             return;
+        const time_t now = std::time(nullptr);
+        const Lifetime lifetime = lifetimeOf(session);
+        if (lifetime.over(now))
+            return;
         // A copy: the library marks the connection's own session as spent when that
         // connection ends without a close notification, as an HTTP/1.0 answer often does.
         session = SSL_SESSION_dup(session);
@@ -28,20 +57,23 @@
             return;
         SSL_CTX_up_ref(context);
         std::lock_guard<std::mutex> hold(m_lock);
+        dropLapsed(now);
+        const Kept kept{context, session, ++m_age, lifetime};
         auto found = m_sessions.find(key);
         if (found != m_sessions.end()) {
             release(found->second);
-            found->second = Kept{context, session, ++m_age};
+            found->second = kept;
             return;
         }
         if (m_sessions.size() >= kMaxServers)
             dropOldest();
-        m_sessions.emplace(key, Kept{context, session, ++m_age});
+        m_sessions.emplace(key, kept);
     }
 
     SSL_SESSION* take(const std::string& key, SSL_CTX* context)
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        dropLapsed(std::time(nullptr));
         auto found = m_sessions.find(key);
         if (found == m_sessions.end() || found->second.context != context)
             return nullptr;
@@ -55,13 +87,29 @@
         // Held so that no later context can take its address while the session is kept.
         SSL_CTX* context;
         SSL_SESSION* session;
+        // The order of keeping, for dropOldest(); not a time.
         unsigned long age;
+        Lifetime lifetime;
     };
 
     static void release(const Kept& kept)
     {
         SSL_SESSION_free(kept.session);
         SSL_CTX_free(kept.context);
+    }
+
+    // Goes over every server, not just the one asked for: a server that is never called
+    // again would otherwise hold its context and its place for good.
+    void dropLapsed(time_t now)
+    {
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            if (it->second.lifetime.over(now)) {
+                release(it->second);
+                it = m_sessions.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void dropOldest()
